When a session path has no user message to cut at, compaction cuts wherever the recent-token budget runs out. That position can fall between an assistant's tool call and its results, or among several results of the same message. The call is then summarised away while the kept part opens with tool results that answer nothing, and model services commonly reject such a message list. In this case the kept part should not begin with results whose call has been summarised. Those results should be summarised along with their call. Cuts at a user message should stay as they are.

`find_cut_point` takes `p`, the position just past the entry at which the tail's estimate reaches `keep`, and walks back from `p - 1` looking for a user message. A cut at a user message is a clean one, because a turn starts there. When the walk finds none, the function returns `p` as it is, and nothing looks at what kind of entry sits at `p`. That position comes only from token weights, so it can be a tool result whose assistant message is at a lower index and is therefore summarised.

This is probably not a rare path. Once a session has been compacted, its branch can begin with a compaction entry instead of a user message, and a long agent run after that can consist solely of assistant messages and tool results. Large tool results are also exactly the entries that use up the budget. If one message makes two calls and the first result is huge, `p` lands on the second result. Chat APIs generally require a tool result to follow the message that made the call, so the next request is likely to fail. The code that builds the new message list may filter such results, which still has to be checked, but even then the cut would keep entries that are of no use.

Take a path with the estimates 500 for a compaction entry, 100 for an assistant message, 100 for an assistant message with two calls, 25000 and 400 for their results, and 200 for a final assistant message. With a `keep` of 20000, the sum from the end is 200, then 600, then 25600 at index 3, so `p` is 4. No entry before it is a user message, so today the function returns 4 and the kept part opens with the 400-token result. With the new `skip_tool_results` it returns 5, and the kept part opens with the final assistant message.

The other direction would be to move back to the assistant message that made the calls, which also keeps the pair together. I decide against it because the call may sit directly after the previous compaction entry. The cut would then be 1, the part to summarise would be the old summary alone, and automatic compaction has a `NoGain` skip that would probably refuse it. The session would stay above its threshold just when it needs compacting. It would also pull the huge result back into the kept part. Moving forward only enlarges the part that is summarised, so compaction still makes progress. The price is a shorter kept tail, which is acceptable since the results go into the summary request together with their call.

The helper should not stop at the first entry that is not a message. A label or a model change may sit between two results, and stopping there would leave the second result orphaned. So the loop passes over entries that hold no message, but moves `end` only when it meets a tool result. If a label is followed by an assistant message, `end` stays before the label and the label is kept. Any other message ends the loop.

If the example path stops after the 400-token result, `p` is again 4, and the new result is 5, which equals the path's size. Nothing is kept then. The comment at the return already warns callers of that value, and `plan_compaction` tests `*cut < path.size()` before it reads an id, so `first_kept_entry_id` stays empty. I only extend the comment there to name this additional cause.

I recognise results by their position, not by matching `tool_call_id` against the calls. Exact matching would mean reading the content blocks of assistant messages, while a run of results at the cut necessarily answers something before it in a well-formed path. The return inside the loop is untouched, so a cut at a user message gives the same index as before, and so does a fallback cut whose next message is not a tool result.

The tests already compare `find_cut_point` with an expected index per case, so new cases fit there. They should pin down the example with 5 as its cut, the shortened path where the cut equals the size, a label between two results, a label followed by an assistant message, and a path where `p` falls among results but an earlier user message still decides the cut.

@@ -17,11 +17,27 @@
 // under one name.
 constexpr std::string_view kCompactionPlanLog = "vorl_ai_core::session::compaction";
 
-// Labels, compaction summaries and assistant messages all give false, so find_cut_point never
-// moves a cut back onto one of them.
+// Labels, compaction summaries, assistant messages and tool results all give false, so
+// find_cut_point never moves a cut back onto one of them.
 bool is_user_message(const SessionEntry& entry) {
   const auto* message = entry.get_if<MessageEntry>();
   return message && message->message.is<agent::UserMessageData>();
+}
+
+// `cut` moved past the tool results that the kept part would open with: their calls lie before the
+// cut and are summarised, and a result without its call is of no use to the model.
+std::size_t skip_tool_results(std::span<const SessionEntry> entries, std::size_t cut) {
+  // Entries without a message, such as labels, may stand between two results. They are passed
+  // over, but go to the summarised part only when another result follows them: for result, label,
+  // result, assistant the cut moves by 3, for result, label, assistant by 1.
+  std::size_t end = cut;
+  for (std::size_t i = cut; i < entries.size(); ++i) {
+    const auto* message = entries[i].get_if<MessageEntry>();
+    if (message == nullptr) continue;
+    if (!message->message.is<agent::ToolResultMessageData>()) break;
+    end = i + 1;
+  }
+  return end;
 }
 
 // Position just past the entry at which the tail's estimate reaches `keep`.
@@ -73,9 +89,12 @@
     if (i == 0) return std::nullopt;  // cutting there would summarise nothing
     return i;
   }
-  // No user message at or before the search position: cut right there. This can equal the path's
-  // size, which leaves nothing to keep, so callers must check before indexing with it.
-  return p;
+  // No user message at or before the search position: cut right there, or after the tool results
+  // that follow, so that they are summarised together with their call. Moving forward, not back to
+  // the call, always leaves at least the entries before p to summarise; going back could end right
+  // behind the previous summary. The cut can equal the path's size, which leaves nothing to keep,
+  // so callers must check before indexing with it.
+  return skip_tool_results(entries, p);
 }
 
 std::uint64_t compaction_threshold(std::uint64_t context_window, float ratio) {
@@ -143,7 +162,8 @@
   plan.threshold = check.threshold;
   plan.cut = *cut;
   // The cut may be one past the last entry, where indexing would be out of bounds; the id then
-  // stays empty.
+  // stays empty. One way to get there is a path that ends in the tool results of a summarised
+  // call.
   if (*cut < path.size()) plan.first_kept_entry_id = path[*cut].id();
   check.outcome = std::move(plan);
   return check;
